Closing a popup before its opening has finished looks wrong and does lasting damage. The popup jumps to full opacity before it fades, and all tweens on its object and its inner container are destroyed, including ones that the opening never used, such as a looping rotation placed in the scene.

An early close should fade out from the opacity reached so far and stop only the tweens used by the opening. A late-finishing opening must not turn a closing popup back to Shown. The fade-out should run once and without delay, even when it reuses a live alpha tween. Its duration stays animDuration.

A Hide that arrives in State::Showing takes a different route from one that arrives in State::Shown. HideWith first calls StopShowAnimation, then sets the state to Hidding, and PlayHideAnimation runs afterwards. Both problems sit in that route: one in what gets stopped, the other in where the fade-out starts.

PlayHideAnimation always builds its tween with UIAnimation::Alpha(CG(), 1.0f, 0.0f, animDuration) and sets startOnFirstFrame, so the group's alpha is written as 1.0 as soon as Play runs. That is harmless after a completed opening, because the alpha is already 1.0. After an interrupted opening, the start value has nothing to do with what is on screen.

Take a popup of AnimType::Fade with the default animDuration of 0.3 seconds, closed 0.075 seconds after its fade-in began. With linear blending the alpha is about 0.25 at that moment. Under the present code it jumps to 1.0 and then falls to 0.0, so the player sees a flash of the panel they have just dismissed. With the fade-out starting from the current value, it goes from 0.25 to 0.0 and never rises.

The extreme case is an override of OnShowing that calls Hide straight away. The fade-in has already written its start value, so the alpha is 0.0, yet the popup currently appears at full opacity and then fades. Starting from the current alpha makes that a fade from 0.0 to 0.0, and the popup stays invisible until it is Hidden.

The second problem is StopShowAnimation. It calls UIAnimation::DestroyAllAnimations on the popup's own object and on animContainer. That removes the opening's tweens, but also every other UIAnimation on those two objects. If the container carries a looping RotationZ tween placed in the scene, one early close destroys it, and the popup opens without it from then on. A Hide from Shown skips StopShowAnimation and leaves the same tween alone, so the outcome depends only on when the button was pressed.

For the fade-out I use the Alpha factory that takes no start value. UIAnimation documents that this form reads the property when the tween is played, and Play follows at the end of the same function. I considered passing 1.0 for Shown and the current alpha for Showing, but the state is already Hidding by then, and one rule covers both cases. A completed opening still fades from 1.0, since that is where its fade-in ends.

I keep the duration at animDuration instead of shortening it in proportion to the remaining alpha. A proportional duration would be zero for the close from OnShowing, and it would change how long the popup stays in Hidding and refuses a new Show. Callers can notice that timing, whereas the flash can be removed without touching it.

To stop only the opening's tweens, I need a way to recognise them. Filtering by type is tempting: Alpha on the popup, ScaleX and ScaleY on the container. But a popup that merely fades can have a container with its own scale tween, and a type filter would destroy that one too. UIAnimation already has an id field and GetAnimationsById, so I give the fade and both scale tweens a common id when they are set up, and an early close destroys just the tweens that carry it. This needs no new member in the class.

One limit follows from the factories. They reuse a live tween of the same type on the object, so a scene tween on the very property that the opening animates becomes the opening's tween. It then gets the id and is destroyed with the rest. That is why the promise covers the tweens that the opening did not use, and does not extend to every tween that some other code once created.

The same reuse makes me look again at what the wholesale destruction gave for free. Other code could change the id of a reused scale tween, and that tween would then survive the early close. Its finish action currently writes State::Shown without looking at the present state, so it could pull a popup out of Hidding. I make both finish actions write Shown only while the state is Showing. In a normal opening the state is still Showing when the tween ends, so nothing changes there.

The fade-out has a similar exposure. UIAnimation says that loop type and delay carry over when a live tween is reused, and that looping tweens never report finishing. If the fade-out took over a looping alpha tween, the action that sets Hidden and deactivates the object would not run. I therefore set loopType to None and startDelay to zero on the fade-out. For a newly made tween those are already the defaults. Any finish handler that a reused tween carries still runs first, and Hidden is written after it.

What callers rely on remains in place. The callback still runs after the state becomes Hidding and before the fade-out starts, which matters because PopupManager closes its top popup with Hide(true) and the callback may open another one. The difference they can notice is that unrelated tweens now keep running during an early fade-out. A popup subclass that starts its own tweens in OnShowing probably expects that already, since a later close behaves this way, but it is worth checking.

The comment in HideWith has to change as well. It says that a show tween left running would set the state back to Shown, which the new check prevents. The reason for stopping the tweens is now a different one: the zoom would go on resizing the panel during the fade-out, and the fade-out would take over the live fade-in along with its finish action.

Tests should open a fading popup, advance part of animDuration, call Hide and check that the alpha never exceeds the value it had at that point, and that the popup is Hidden after a full animDuration. A second test should put a looping RotationZ tween on the container of a zooming popup, close it early, and check that this tween is not destroyed while the ScaleX and ScaleY tweens are. A third should call Hide from OnShowing and expect an alpha of 0.0 throughout. A close from Shown should still begin at 1.0.

@@ -2,11 +2,15 @@
  * Runs a popup's opening and closing as a small state machine driven by tweens. Show and HideWith
  * set the in-between state at once, and the finish action of the matching tween later sets Shown
  * or Hidden. All Hide variants end in HideWith, which reports the result to the opener before the
- * fade-out begins and tells the hiding listener after it has begun.
+ * fade-out begins and tells the hiding listener after it has begun. A Hide that interrupts the
+ * opening stops only the tweens of the opening, found by their id, and fades out from the alpha
+ * reached so far.
  */
 #include "ui/Popup.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -14,6 +18,35 @@
 
 using namespace core;
 using namespace services;
+
+namespace {
+
+// The id of every tween that belongs to a show animation. It tells them apart from the other
+// tweens that may sit on the same objects, such as looping ones placed in the scene.
+constexpr std::string_view ShowTweenId = "PopupShow";
+
+// Settings common to all tweens of a show animation.
+void SetUpShowTween(UIAnimation& tween)
+{
+    // The factories may hand back a live tween that was made elsewhere. From here on it belongs to
+    // the show animation, so its earlier id is replaced.
+    tween.id = ShowTweenId;
+    tween.startOnFirstFrame = true;
+}
+
+// Destroys the show tweens on one object and leaves its other tweens running.
+void DestroyShowTweens(engine::SceneObject& target)
+{
+    const std::vector<UIAnimation*> tweens = UIAnimation::GetAnimationsById(target, ShowTweenId);
+    for (UIAnimation* tween : tweens) {
+        // A destroyed tween stays on the object until the end of the frame.
+        if (!tween->IsDestroyed()) {
+            tween->DestroyAnimation();
+        }
+    }
+}
+
+}  // namespace
 
 void Popup::Initialize()
 {
@@ -76,8 +109,8 @@
         return;
     }
     if (state == State::Showing) {
-        // Left running, the show tween would finish during the fade-out and set the state back to
-        // Shown.
+        // Left running, the zoom would go on resizing the panel during the fade-out, and the
+        // fade-out would take over the live fade-in together with its finish action.
         StopShowAnimation();
     }
     // Set before the callback runs, so a Hide called from inside it returns at the check above and
@@ -101,12 +134,14 @@
         Log::Error("[Popup] Show : \"{0}\" zooms but has no animContainer; it fades in instead", Name());
     }
     UIAnimation* fade = UIAnimation::Alpha(CG(), 0.0f, 1.0f, animDuration);
-    fade->startOnFirstFrame = true;
+    SetUpShowTween(*fade);
     // The tween may finish after the popup is gone, so its action goes through a Ref and does
-    // nothing when that is empty.
+    // nothing when that is empty. It also does nothing once the popup has left Showing: a popup
+    // that is closing must not become Shown again.
     const engine::Ref<Popup> self(this);
     AddFinishAction(*fade, [self] {
-        if (Popup* popup = self.Get()) {
+        Popup* popup = self.Get();
+        if (popup && popup->state == State::Showing) {
             popup->state = State::Shown;
         }
     });
@@ -117,7 +152,7 @@
 {
     UIAnimation* fade = UIAnimation::Alpha(CG(), 0.0f, 1.0f, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
-    fade->startOnFirstFrame = true;
+    SetUpShowTween(*fade);
     fade->Play();
 
     engine::SceneObject& container = *animContainer.Get();
@@ -126,13 +161,14 @@
     for (UIAnimation* scale : {scaleX, scaleY}) {
         scale->style = UIAnimation::Style::Custom;
         scale->animationCurve = animCurve;
-        scale->startOnFirstFrame = true;
+        SetUpShowTween(*scale);
     }
     const engine::Ref<Popup> self(this);
     // Both scale tweens have the same duration, so one finish action, on the y axis, is enough to
-    // mark the popup as Shown.
+    // mark the popup as Shown. As with the plain fade, it counts only while the popup is Showing.
     AddFinishAction(*scaleY, [self] {
-        if (Popup* popup = self.Get()) {
+        Popup* popup = self.Get();
+        if (popup && popup->state == State::Showing) {
             popup->state = State::Shown;
         }
     });
@@ -143,16 +179,23 @@
 void Popup::StopShowAnimation()
 {
     // The fade runs on the popup's own object and the zoom on the inner container, so both have to
-    // be cleared.
-    UIAnimation::DestroyAllAnimations(Owner());
+    // be cleared. Tweens that the show animation did not use keep running, just as they do when
+    // the popup is closed from Shown.
+    DestroyShowTweens(Owner());
     if (engine::SceneObject* container = animContainer.Get()) {
-        UIAnimation::DestroyAllAnimations(*container);
+        DestroyShowTweens(*container);
     }
 }
 
 void Popup::PlayHideAnimation()
 {
-    UIAnimation* fade = UIAnimation::Alpha(CG(), 1.0f, 0.0f, animDuration);
+    // No start value: the fade-out begins at the current alpha. That is 1 after a complete opening
+    // and less after an interrupted one, where starting from 1 would make the popup flash.
+    UIAnimation* fade = UIAnimation::Alpha(CG(), 0.0f, animDuration);
+    // A reused live tween keeps its loop type and delay. A looping one would never finish, and the
+    // popup would stay in Hidding.
+    fade->loopType = UIAnimation::LoopType::None;
+    fade->startDelay = 0.0f;
     fade->style = UIAnimation::Style::EaseOut;
     fade->startOnFirstFrame = true;
     const engine::Ref<Popup> self(this);
